The pole display tests leave parts of the display's behaviour unchecked. A carriage return and a line feed are tested only together, and only the first line is tested for cutting. Returning to the pair already shown, to an earlier pair, or to one that folds to the same text is not covered. These cases should be pinned down, so that customers never see a stale or garbled text.

The table of text cases has one row with line-break characters, `"A\r\nB"`, which expects `A B`. That result does not show which character produces the blank. A version of `GostergeMetni` that turns the two-character sequence into one blank would pass, although `PoleDisplay.h` promises that a carriage return becomes a blank and a line feed goes. In the same way, `LongLineCut` puts its 25 letters in the first line and the short `12345` in the second, so a second line that runs past 20 characters is not exercised by that row.

I add three rows to the table and keep the existing row, because the combined sequence is still a useful case. `"A\rB"` has to give `A B`, while `"A\nB"` has to give `AB`. With the 25 letters as the second line, the result has to be `12345` padded to 20 characters, followed by the letters up to `T`. The loop over the table probably needs no change, since the new rows have the same four fields as the others.

The second gap is in the queue. The header says that a tick writes the newest queued text unless the display shows it already, and that the queue is empty afterwards. The interesting input is `BIR` on the display, then `IKI` and `BIR` queued before the next tick. The newest text equals the shown one, so that tick must take 0 ms and `IKI` must be dropped. An implementation that looks for the newest text that differs from the display would write `IKI` and leave the customer with a stale line. I follow this tick with another that also has to take 0 ms, and then with `expectNothingElseSent()`, so a leftover `IKI` in the queue or on the port makes the test fail.

The comparison itself needs a check from both sides. Sending `BIR`, `IKI` and `BIR` on separate ticks has to write three times, at 100 ms each, because only the text now on the display counts and not every text ever sent. In the other direction, `Döner Dürüm` followed by `Doner Durum` has to write once, since pairs are queued in their folded form and both give the same 40 characters. Comparing the texts as the caller passed them would send the same characters a second time.

I use the fixture's `tick()` and the pseudo terminal for these cases rather than inspecting the queue, because `GostergeKuyrugu` and `GostergeSonYazi` are private and the bytes that reach the display are what matters. I keep the queue cases as separate tests, so that a failure names the rule that broke. I leave out a line break near the twentieth character: its result depends on whether the cut comes after the replacement, and the header describes that order only loosely.

@@ -38,7 +38,10 @@
     } cases[] = {
         {"TurkishLettersFolded", "Döner Dürüm", "Toplam 1.250,00", Metin("Doner Durum", "Toplam 1.250,00")},
         {"CarriageReturnBlankLineFeedGone", "A\r\nB", "", Metin("A B", "")},
+        {"CarriageReturnAloneBlank", "A\rB", "", Metin("A B", "")},
+        {"LineFeedAloneGone", "A\nB", "", Metin("AB", "")},
         {"LongLineCut", "ABCDEFGHIJKLMNOPQRSTUVWXY", "12345", Metin("ABCDEFGHIJKLMNOPQRST", "12345")},
+        {"LongSecondLineCut", "12345", "ABCDEFGHIJKLMNOPQRSTUVWXY", Metin("12345", "ABCDEFGHIJKLMNOPQRST")},
         {"EveryTurkishLetter", "ÇĞİÖŞÜ çğıöşü", "", Metin("CGIOSU cgiosu", "")},
         {"OtherLettersAsked", "5 ♥", "ßB", Metin("5 ?", "?B")},
     };
@@ -107,6 +110,39 @@
     gosterge.GostergeYaz("UC", "3", true);
     EXPECT_EQ(tick(), 100);
     EXPECT_EQ(display.read(40), Metin("UC", "3"));
+    expectNothingElseSent();
+}
+
+// The newest pair decides the tick: when the display shows it already, the pairs queued before
+// it are dropped too.
+TEST_F(PoleDisplayPort, ComingBackToTheShownPairWithinATickWritesNothing)
+{
+    gosterge.GostergeYaz("BIR", "1", true);
+    EXPECT_EQ(tick(), 100);
+    EXPECT_EQ(display.read(40), Metin("BIR", "1"));
+    gosterge.GostergeYaz("IKI", "2", true);
+    gosterge.GostergeYaz("BIR", "1", true);
+    EXPECT_EQ(tick(), 0) << "the display shows the newest pair already";
+    EXPECT_EQ(tick(), 0) << "the pair passed over left the queue";
+    expectNothingElseSent();
+}
+
+TEST_F(PoleDisplayPort, AnEarlierPairIsWrittenAgainAfterAnother)
+{
+    for (const char* satir : {"BIR", "IKI", "BIR"}) {
+        gosterge.GostergeYaz(satir, "1", true);
+        EXPECT_EQ(tick(), 100);
+        EXPECT_EQ(display.read(40), Metin(satir, "1"));
+    }
+}
+
+TEST_F(PoleDisplayPort, PairsFoldedToTheSameTextAreWrittenOnce)
+{
+    gosterge.GostergeYaz("Döner Dürüm", "Toplam 1.250,00", true);
+    EXPECT_EQ(tick(), 100);
+    EXPECT_EQ(display.read(40), Metin("Doner Durum", "Toplam 1.250,00"));
+    gosterge.GostergeYaz("Doner Durum", "Toplam 1.250,00", true);
+    EXPECT_EQ(tick(), 0) << "the display would show the same characters";
     expectNothingElseSent();
 }
 
